The two tests in `WorkerSession` that send a request through an authenticating proxy each set up that proxy by hand. Both repeat the login options and the host and port settings, and the user name is a bare literal in every place that needs it, although the password already has a constant. If one copy of the name changes and another does not, a case that expects a refusal can pass for the wrong reason. The proxy login and address settings should be stated once and shared by both tests, with the same cases, settings and checks as today.

`ProxyFollowsTheConnectorsRules` and `NoLogLineHoldsCookiesOrTheProxyPassword` begin with the same four lines: they fill a `TinyProxy::Options` with a user and a password and start a proxy from it. Both then build the same two settings entries from `proxy.host()` and `proxy.port()`. The first test keeps these entries in a map called `base`, and the second writes them straight into the `workerFor` call.

The user name is the weaker part of this. The password is the constant `PROXY_PASSWORD`, but the name is the literal "puser", which stands once in each options block, three times in the case table and once more in the settings of the second test. Nothing ties these six literals together. Suppose the name in the options of the first test changes and the table is forgotten. The "user and password" case then fails, but "user without password" and "empty password sends none" expect a refusal anyway. They would be refused because the name is unknown, and no longer because the password is missing.

I therefore add a `PROXY_USER` constant beside `PROXY_PASSWORD` and two small functions after them. `proxyOptions` returns the options of a proxy that demands this login. `proxySettings` takes a running proxy and a map of credentials, and returns the host and port entries with those credentials added. The two functions are separate because they describe the two ends of the connection: what the proxy demands and what the client is told. The table has to vary the second while the first stays fixed.

One alternative is a helper that starts the proxy and returns it. `TinyProxy` cannot be copied, so that helper would depend on returning a freshly constructed object directly, or on a `unique_ptr`. Returning only the options avoids the question, and each test still owns its proxy as a plain local variable. Another alternative is to move the proxy into the fixture, but then tests of `WorkerSession` that need no proxy would start one too. I also leave the credentials out of the defaults of `proxySettings`, because a case such as "no credentials" should say plainly that it passes an empty map.

The "user without password" case shows that the settings stay the same. Today `settings` starts as a copy of `base`, with the host 127.0.0.1 and the port of the running proxy, and the `insert` call adds `HTTP_PROXY_USER` with "puser", which makes three entries. With the new code `proxySettings(proxy, c.credentials)` builds the same two address entries and inserts the same third one. For "no credentials" both ways give just the host and the port. For the second test both ways give four entries: the host, the port, the name and the password.

The isolation between the cases has to survive. The present comment explains that each case copies `base`, so that no credentials carry over to the next. That comment goes away together with `base`, but the property holds because `proxySettings` builds a new local map on every call. I say so in a short comment at the call in the loop, since a reader of the table will want to know it. The `clearJournal` call before it and the `echo` call after it keep their places.

There are two details of C++ to check. `proxySettings` uses `insert`, which does not replace a key that is already present. This is also what the loop does today, and none of the credentials maps holds a host or port key, so the choice makes no difference here. `proxyOptions` reads the two string constants when it is called from a test body, so the order in which globals are initialised is not a concern.

No new test is needed, because these lines are themselves the tests. What they pin down must stay as it is: the table keeps its four cases with the same `accepted` values, and the log test still gives its worker the full login, so the password is really in play when the log is searched. The names "puser" and `PROXY_USER` mean the same text, so the proxy and the client continue to exchange the same login.

@@ -38,7 +38,24 @@
 // report and progress tests read the events the worker posts to a shared list, which must be
 // cleared right before the step under test.
 const std::string SESSION_VALUE = "s-secret-cookie-1";
+const std::string PROXY_USER = "puser";
 const std::string PROXY_PASSWORD = "proxy-pass-4711";
+
+// The options of a proxy that lets only PROXY_USER with PROXY_PASSWORD through.
+testsrv::TinyProxy::Options proxyOptions() {
+    testsrv::TinyProxy::Options options;
+    options.user = PROXY_USER;
+    options.password = PROXY_PASSWORD;
+    return options;
+}
+
+// The settings entries that lead a worker to the proxy, with the given credentials added.
+RecordMap::Map proxySettings(const testsrv::TinyProxy& proxy, const RecordMap::Map& credentials) {
+    RecordMap::Map settings = {{Cirvault::HTTP_PROXY_HOST, proxy.host()},
+                               {Cirvault::HTTP_PROXY_PORT, std::to_string(proxy.port())}};
+    settings.insert(credentials.begin(), credentials.end());
+    return settings;
+}
 
 // The whole Cookie header the journal should show. It is compared for equality, so a second cookie
 // in the header would fail the test too.
@@ -108,33 +125,25 @@
 };
 
 TEST_F(WorkerSession, ProxyFollowsTheConnectorsRules) {
-    testsrv::TinyProxy::Options options;
-    options.user = "puser";
-    options.password = PROXY_PASSWORD;
-    testsrv::TinyProxy proxy(options);
-    // The proxy address is common to the cases; each case copies this map and adds its own
-    // credentials, so none carry over to the next.
-    const RecordMap::Map base = {{Cirvault::HTTP_PROXY_HOST, proxy.host()},
-                                 {Cirvault::HTTP_PROXY_PORT, std::to_string(proxy.port())}};
+    testsrv::TinyProxy proxy(proxyOptions());
     struct Case {
         const char* name;
         RecordMap::Map credentials;
         bool accepted;
     };
     const std::vector<Case> cases = {
-        {"user and password", {{Cirvault::HTTP_PROXY_USER, "puser"}, {Cirvault::HTTP_PROXY_PASSWORD, PROXY_PASSWORD}}, true},
+        {"user and password", {{Cirvault::HTTP_PROXY_USER, PROXY_USER}, {Cirvault::HTTP_PROXY_PASSWORD, PROXY_PASSWORD}}, true},
         {"no credentials", {}, false},
-        {"user without password", {{Cirvault::HTTP_PROXY_USER, "puser"}}, false},
-        {"empty password sends none", {{Cirvault::HTTP_PROXY_USER, "puser"}, {Cirvault::HTTP_PROXY_PASSWORD, ""}}, false},
+        {"user without password", {{Cirvault::HTTP_PROXY_USER, PROXY_USER}}, false},
+        {"empty password sends none", {{Cirvault::HTTP_PROXY_USER, PROXY_USER}, {Cirvault::HTTP_PROXY_PASSWORD, ""}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first case leaves one journal entry for "/core/echo". Without clearing, the refused
         // cases after it would count 1 instead of 0.
         server().clearJournal();
-        RecordMap::Map settings = base;
-        settings.insert(c.credentials.begin(), c.credentials.end());
-        std::unique_ptr<LoopWorker> worker = workerFor(server().baseUrl(), settings);
+        // The settings are built anew for each case, so no credentials carry over to the next.
+        std::unique_ptr<LoopWorker> worker = workerFor(server().baseUrl(), proxySettings(proxy, c.credentials));
         const int status = echo(*worker);
         if (c.accepted) {
             EXPECT_EQ(200, status) << proxy.log();
@@ -155,15 +164,10 @@
 }
 
 TEST_F(WorkerSession, NoLogLineHoldsCookiesOrTheProxyPassword) {
-    testsrv::TinyProxy::Options options;
-    options.user = "puser";
-    options.password = PROXY_PASSWORD;
-    testsrv::TinyProxy proxy(options);
+    testsrv::TinyProxy proxy(proxyOptions());
     std::unique_ptr<LoopWorker> worker =
-        workerFor(server().baseUrl(), {{Cirvault::HTTP_PROXY_HOST, proxy.host()},
-                                       {Cirvault::HTTP_PROXY_PORT, std::to_string(proxy.port())},
-                                       {Cirvault::HTTP_PROXY_USER, "puser"},
-                                       {Cirvault::HTTP_PROXY_PASSWORD, PROXY_PASSWORD}});
+        workerFor(server().baseUrl(), proxySettings(proxy, {{Cirvault::HTTP_PROXY_USER, PROXY_USER},
+                                                            {Cirvault::HTTP_PROXY_PASSWORD, PROXY_PASSWORD}}));
     // Two captures, because a secret could be written through the worker's logger or through the
     // root one.
     testsrv::LogCapture sync("Sync");
